Running short of memory costs more RTP packets than it should. The outbound half asks for a larger buffer even when the one it holds has ample room for the packet and its tag. In both halves a failed allocation also throws away the buffer that worked until then, so later packets of the usual size fail too. A half without a key even allocates a buffer for packets it must refuse. A packet should only need the space it really uses, and a failed attempt should leave the existing buffer usable.

Both packet paths call Grow before they do anything else with a packet, and Grow returns early only when bufferSize already reaches the size asked for. Otherwise it resets half.buffer to the result of a nothrow new. The replacement happens whether or not that allocation succeeds. When it fails, the unique_ptr holds null, the old array is freed and bufferSize becomes 0. The comment there says that the next packet tries again, but that packet now needs an allocation that it would not have needed before.

The size that Protect asks for makes this more likely. It passes 2 * length + 64, and Grow treats the whole amount as a requirement, although the packet only grows by a 10-byte tag. Suppose the first outbound packet has 172 bytes. The request is 408 and the buffer gets 408 bytes. A following packet of 200 bytes asks for 464, so Grow allocates although 408 bytes would hold the 210-byte result easily. If that allocation fails, Protect returns false and the 408-byte buffer is gone. The next 172-byte packet then has to allocate 408 bytes again, probably under the same shortage.

Unprotect has a milder form of the same fault. It asks for length + 64, but srtp_unprotect works in place and removes the tag, so the result is shorter than the input. An inbound packet of 182 bytes leaves a buffer of 246. A packet of 210 bytes then asks for 274 and causes an allocation, although it would fit as it is. A failure there also loses the working buffer.

The remedy is to separate what a packet needs from what is merely convenient. The callers should state the need: length plus a margin for the trailer on the outbound side, and just length on the inbound side. The slack then belongs in Grow, which first tries twice the requested size and falls back to the requested size if that much memory is not available. I keep 64 bytes as the outbound margin, under the name kTrailerRoom, because that is what today's request leaves beyond the doubled length. Cutting it down to exactly 10 would save next to nothing.

With this in place, the 172-byte outbound packet needs 236 bytes and Grow tries 472. The 200-byte packet needs 264, which is below 472, so no allocation takes place and a memory shortage cannot touch it. On the inbound side the 182-byte packet gets 364 bytes, and the 210-byte packet fits. If only the smaller allocation succeeds, bufferSize has to record that smaller size, so I keep the size in a variable that changes together with the attempt.

Grow must also leave the half alone until it has a new array. I allocate into a local unique_ptr, return false if both attempts fail, and only then swap it with half.buffer. The old array is freed when the local goes out of scope. Freeing the old buffer first would leave more memory for the new one, but it would bring back the very loss I want to avoid. The current code also holds both arrays for a moment, since new runs before reset, so this is no new cost. A half that has no buffer yet still ends up with null and size 0 when both attempts fail.

The order inside the two packet paths matters as well. Today the buffer is grown and the packet copied before keySet is checked, so a half without a key allocates and copies for a packet that can only be refused. I move the session check ahead of Grow in both functions. The result for the caller is still false in that case. CSocketSRTP already tests the results of Protect and Unprotect, so it needs no change.

This order means that a session can now exist although the buffer could not be obtained. That is harmless, because srtp_protect has not yet seen the packet and has not used its sequence number. The caller can therefore offer the same packet again, and the existing session will serve it. The reverse order has no comparable advantage.

The price is somewhat more memory on the inbound side. At the limit of 65536 bytes, Unprotect now prefers 131072 bytes where it takes 65600 today, while Protect goes from 131136 to 131200. I accept that, because the preferred size is optional and inbound packets that get slightly longer no longer allocate each time. Neither product comes near the range of int.

A test should replace the nothrow array form of operator new so that it can refuse requests. It should protect a 172-byte packet, refuse all further allocations and check that a 200-byte packet still succeeds. After that, a packet too large for the buffer must fail and another 172-byte packet must succeed. Refusing only the doubled size should still let the large packet through. The same sequence applies to Unprotect, and a half without a key should make no allocation. The comment at the top of the file describes the old order of steps, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Turns RTP packets into SRTP and back with libsrtp2, with an independent half for each direction.
  * Setting a key only stores the decoded bytes and drops the half's session; the next packet builds
- * a new session from them. Both packet paths check the arguments, grow the half's buffer, copy the
- * packet in and let libsrtp work on it in place, so the caller's packet stays unchanged and the
- * result points into that buffer.
+ * a new session from them. Both packet paths check the arguments, make sure of the session, grow
+ * the half's buffer if the packet does not fit, copy the packet in and let libsrtp work on it in
+ * place, so the caller's packet stays unchanged and the result points into that buffer. A buffer
+ * that cannot grow is kept, so the packets that fit in it still pass.
  */
 #include "media/CQuorLibSRTP.h"
 
@@ -18,6 +19,10 @@
 
 // An RTP packet comes in one UDP datagram; anything larger is not one.
 constexpr int kMaxPacket = 65536;
+
+// What an outbound packet needs in the buffer beyond its own length: the authentication tag and
+// any trailer. An inbound packet only gets shorter and needs nothing extra.
+constexpr int kTrailerRoom = 64;
 
 // The policy passes the key as a bare pointer without a length, so the array must be as long as
 // what libsrtp reads: 16 key bytes, then 14 salt bytes.
@@ -84,11 +89,21 @@
 {
     if (half.bufferSize >= size)
         return true;
-    // The old bytes are not carried over, since the packet is copied in afterwards. A failed
-    // allocation leaves size 0, so the next packet tries again.
-    half.buffer.reset(new (std::nothrow) uint8_t[size]);
-    half.bufferSize = half.buffer ? size : 0;
-    return half.buffer != nullptr;
+    // Twice the size is preferred, so that packets which get slightly longer do not allocate each
+    // time. When there is no memory for that, the size asked for is enough.
+    int newSize = 2 * size;
+    std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[newSize]);
+    if (!grown) {
+        newSize = size;
+        grown.reset(new (std::nothrow) uint8_t[newSize]);
+    }
+    // The half keeps its old buffer here, which still serves shorter packets.
+    if (!grown)
+        return false;
+    // The old bytes are not carried over, since the packet is copied in afterwards.
+    half.buffer.swap(grown);
+    half.bufferSize = newSize;
+    return true;
 }
 
 bool CQuorLibSRTP::MakeSession(Half& half, bool inbound)
@@ -120,14 +135,15 @@
 {
     if (!packet || length <= 0 || length > kMaxPacket || !out || !outLength)
         return false;
-    // Room for the packet, its authentication tag and any trailer.
-    if (!Grow(m_out, 2 * length + 64))
-        return false;
-    std::memcpy(m_out.buffer.get(), packet, static_cast<size_t>(length));
+    // Before the buffer, so that a half without a key allocates and copies nothing.
     if (!m_out.session) {
         if (!m_out.keySet || !MakeSession(m_out, false))
             return false;
     }
+    // A failure here has not used up the sequence number, as libsrtp has not seen the packet yet.
+    if (!Grow(m_out, length + kTrailerRoom))
+        return false;
+    std::memcpy(m_out.buffer.get(), packet, static_cast<size_t>(length));
     // Goes in as the packet length and comes back with the 10-byte tag added: 172 becomes 182.
     int len = length;
     if (srtp_protect(m_out.session, m_out.buffer.get(), &len) != srtp_err_status_ok)
@@ -141,13 +157,15 @@
 {
     if (!packet || length <= 0 || length > kMaxPacket || !out || !outLength)
         return false;
-    if (!Grow(m_in, length + 64))
-        return false;
-    std::memcpy(m_in.buffer.get(), packet, static_cast<size_t>(length));
+    // Before the buffer, as in Protect.
     if (!m_in.session) {
         if (!m_in.keySet || !MakeSession(m_in, true))
             return false;
     }
+    // The result is shorter than the packet, so the packet's own length is enough.
+    if (!Grow(m_in, length))
+        return false;
+    std::memcpy(m_in.buffer.get(), packet, static_cast<size_t>(length));
     int len = length;
     if (srtp_unprotect(m_in.session, m_in.buffer.get(), &len) != srtp_err_status_ok)
         return false;
